The window placement tests check the arithmetic well, but the routines that move real windows only in a few spots. A form is placed at one named position, a child control is tried only directly on its form, and neither UtlShowModal nor utl::ActivateMainForm is called directly. Extend the cases to cover forms at the nine positions from bpTopLeft to bpBottomRight, clamping at single screen edges, nested child controls, replaced screen metrics, reparented and merely owned controls, further animation outlines, and those two routines. Regressions there would otherwise go unnoticed. Existing checks stay as strict as they are.

The tests for these window routines fall into two groups. Some call the arithmetic in the utl namespace with plain rectangles and sizes, and others move real forms and panels on a fixed screen of 800 by 600 pixels. The first group is fairly dense, while the second samples very little. My aim is to bring the second group closer to what the header promises, and to fill a few holes in the first on the way.

The arithmetic for CenterChildPos is checked past the right and bottom edges together, past the left edge, and for a child larger than the screen. Those inputs never separate the bottom edge from the right one, and the top edge is only crossed by a child that is too large in both directions. A slip that clamps one coordinate by testing the other could survive. I want one input per missing edge, with the other coordinate well inside the screen, so that a wrong axis shows.

Two inputs show what that gives. A parent of (100, 500, 300, 600) has its centre at (200, 550), so a child of 100 by 200 would start at (150, 450) and end at 650, below the screen. The expected answer is (150, 400). A parent of (0, -50, 100, 50) with a child of 50 by 300 centres at (25, -150), which must become (25, 0). No present input pins either of these cases.

PositionPos has the same shape of gap. Its off-screen checks, pulled back from the bottom-right corner and raised to 0 at the top-left, move both coordinates at once. I add a rectangle that runs past the right edge only, giving (700, 175), and one past the left edge only, giving (0, 175). I also add a rectangle of 40 by 20 that is smaller than the 100 by 50 window. Centring then has to go outwards to (270, 285), so the halved difference is negative. I choose even differences so that the result does not depend on how an odd negative number is rounded.

For real forms, the header says that UtlPositionWindow places a window in a rectangle at a TUtlDlgPosition. A table over the nine positions from bpTopLeft to bpBottomRight costs little and checks the path from the enum value to BoundsRect. Each row starts the form again at (0, 0) with a size of 200 by 100, so a position that fails to move the form cannot pass by inheriting the previous row's place. Comparing the whole rectangle also shows that the size is kept.

I leave bpCustom out of that table on purpose. The arithmetic treats it like the top-left corner, but the header does not say whether the routine that moves a window does the same or leaves the window alone. Writing an expectation for it would turn a guess into a contract. The nine named positions have only one sensible reading.

Clamping also deserves a check through a real form, because there the screen size comes from the metrics and not from an argument. With the parent at (600, 450) and 200 by 150 in size, a child of 300 by 200 would be centred at (550, 425). It must end at (500, 400, 800, 600) instead. The work area of the fixture ends at 560, so this case also shows that the full screen is the limit, as the header's wording about keeping the child on the screen suggests.

Child controls are placed in their parent's coordinates. The case for this that I know puts a panel straight on a form, where the parent and the form are the same object. An implementation that always converted through the form would therefore pass. I nest a panel in another panel at (30, 40) and express the target from the outer panel's ClientOrigin. A target 10 and 20 pixels in must give (10, 20, 110, 70), whereas converting through the form would add the outer panel's offset. Placing the same control at bpBottomRight then gives (160, 120, 260, 170), which also checks that the control is converted afresh from where it now stands.

UtlSetScreenMetrics documents that the metrics are not copied and must stay alive while they are set. The target rectangle test reads them once, with a work area that starts at 0, so a silent copy or a dropped origin would not be noticed. I assign new metrics to the fixture's own member, with a screen of 1024 by 768 and a work area starting at 60, and expect both rectangles to follow. Centring a form of 224 by 168 must then give (400, 300, 624, 468). The fixture's pointer stays valid, so its teardown needs no change.

UtlIsChild follows parents, not owners, and in this framework the two are easy to confuse. In the present test every panel is both owned by the form and, directly or indirectly, parented to it. A version that walked the owner chain would still answer correctly for several of those checks. A panel that the form owns but that has no parent must answer false. Moving inner from outer to form must make the old parent answer false while the form still answers true.

The animation test looks at three of the four outlines and always starts from (0, 0), which hides the contribution of the start point. The same form and step count from (500, 300) must begin with (400, 250, 450, 275), a quarter of the way and a quarter of the size, and must end on the form. I also pin the third outline and the step count of 3, which lies right below the limit of four. For ExplodeFrames2 without its first phase, the present check only counts five outlines. Comparing them with the second half of the full animation says which five they are.

UtlShowModal is a template that creates the form, guards it with a ScopeExit and returns the result as an Integer. Running a real modal loop in a test would need something to end it, and that would test the form class more than this helper. The template calls ShowModal on T itself, so a small TForm descendant with its own ShowModal can answer 7 at once or raise EInvalidOperation. It records the owner's component count while it is shown. That count must be one higher during the showing and back to its earlier value afterwards, including when the exception travels on. The flag that makes it raise is static, so a guard resets it.

utl::ActivateMainForm has a clear contract in the header: false without a main form or with a hidden one, and a minimised one is restored. The test that asks an earlier copy to come forward probably reaches the same routine, but only through the instance channel, so a failure there would not say which side is wrong. Calling it directly separates the two. I go through no form, a hidden form, a shown and minimised form, and a form hidden again. The main form is deleted by a guard, so later tests find the application without one.

I add the include for the exception classes because the new dialog class names EInvalidOperation itself, and relying on another header to bring it in would be fragile. Everything else uses what the file already includes. The existing assertions stay; the size check for the shortened animation becomes an ASSERT because the loop after it indexes the result. What I rely on but cannot derive from the arithmetic alone is that the window routines apply the same clamping as the utl functions, and the header's wording supports that.

@@ -3,6 +3,7 @@
 #include "controls/services/TUtlApplication.h"
 #include "platform/os/InstanceChannel.h"
 #include "platform/ui/TApplication.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/ScopeExit.h"
 #include "platform/os/TickCount.h"
 #include "platform/ui/TPanel.h"
@@ -21,6 +22,19 @@
     void TearDown() override { UtlSetScreenMetrics(nullptr); }
 };
 
+// Answers its modal showing at once, or raises, so that no event loop runs.
+class AnsweringForm : public TForm {
+public:
+    explicit AnsweringForm(TComponent* AOwner) : TForm(AOwner) {}
+    Integer ShowModal() {
+        OwnedWhileShown = Owner()->ComponentCount();
+        if (Fails) throw EInvalidOperation("Cannot show the form");
+        return 7;
+    }
+    static inline Integer OwnedWhileShown = 0;
+    static inline bool Fails = false;
+};
+
 String InstanceName(const char* what) {
     return String(what) + "-" + std::to_string(::getpid());
 }
@@ -32,6 +46,10 @@
     EXPECT_EQ(utl::CenterChildPos(TRect(100, 100, 500, 400), TSize(200, 100), screen), TPoint(200, 200));
     // Past the right and bottom edges: pulled back inside.
     EXPECT_EQ(utl::CenterChildPos(TRect(600, 500, 800, 600), TSize(300, 200), screen), TPoint(500, 400));
+    // Past the bottom edge alone: only the top is pulled back.
+    EXPECT_EQ(utl::CenterChildPos(TRect(100, 500, 300, 600), TSize(100, 200), screen), TPoint(150, 400));
+    // Past the top edge: 0.
+    EXPECT_EQ(utl::CenterChildPos(TRect(0, -50, 100, 50), TSize(50, 300), screen), TPoint(25, 0));
     // Past the left edge: 0.
     EXPECT_EQ(utl::CenterChildPos(TRect(-50, 0, 50, 100), TSize(300, 50), screen), TPoint(0, 25));
     // A child larger than the screen lands at 0, 0.
@@ -59,6 +77,11 @@
     // Off the screen's bottom-right corner: pulled back; negatives become 0.
     EXPECT_EQ(utl::PositionPos(TRect(750, 580, 900, 700), window, bpTopLeft, screen), TPoint(700, 550));
     EXPECT_EQ(utl::PositionPos(TRect(-30, -30, 0, 0), window, bpBottomRight, screen), TPoint(0, 0));
+    // Past one edge alone: the other coordinate stays where the position puts it.
+    EXPECT_EQ(utl::PositionPos(TRect(700, 100, 1000, 300), window, bpCenterRight, screen), TPoint(700, 175));
+    EXPECT_EQ(utl::PositionPos(TRect(-200, 100, 0, 300), window, bpCenterLeft, screen), TPoint(0, 175));
+    // A rectangle smaller than the window: the window reaches evenly past it.
+    EXPECT_EQ(utl::PositionPos(TRect(300, 300, 340, 320), window, bpCenter, screen), TPoint(270, 285));
 }
 
 TEST_F(WindowsTest, FormsAreMovedWithoutResizing) {
@@ -78,6 +101,33 @@
     EXPECT_EQ(child.BoundsRect(), TRect(200, 200, 400, 300));
 }
 
+TEST_F(WindowsTest, FormsTakeEachNamedPosition) {
+    const TRect r(100, 100, 500, 400); // 400 × 300
+    struct Row {
+        TUtlDlgPosition Position;
+        TPoint At;
+    };
+    const Row rows[] = {
+        {bpTopLeft, {100, 100}},    {bpTopCenter, {200, 100}},    {bpTopRight, {300, 100}},
+        {bpCenterLeft, {100, 200}}, {bpCenter, {200, 200}},       {bpCenterRight, {300, 200}},
+        {bpBottomLeft, {100, 300}}, {bpBottomCenter, {200, 300}}, {bpBottomRight, {300, 300}},
+    };
+    TForm form(nullptr);
+    for (const Row& row : rows) {
+        form.SetBounds(0, 0, 200, 100);
+        UtlPositionWindow(&form, r, row.Position, false);
+        EXPECT_EQ(form.BoundsRect(), Bounds(row.At.X, row.At.Y, 200, 100)) << "position " << row.Position;
+    }
+}
+
+TEST_F(WindowsTest, ACentredFormIsKeptOnTheScreen) {
+    TForm parent(nullptr), child(nullptr);
+    parent.SetBounds(600, 450, 200, 150);
+    child.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(UtlCenterChild(&parent, &child, false), 0);
+    EXPECT_EQ(child.BoundsRect(), TRect(500, 400, 800, 600));
+}
+
 TEST_F(WindowsTest, ChildWindowsAreMovedInTheirParentsCoordinates) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
@@ -89,11 +139,35 @@
     EXPECT_EQ(panel.BoundsRect(), TRect(10, 20, 110, 70));
 }
 
+TEST_F(WindowsTest, NestedChildWindowsUseTheirNearestParent) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    TPanel outer(&form), inner(&form);
+    outer.SetParent(&form);
+    outer.SetBounds(30, 40, 300, 200);
+    inner.SetParent(&outer);
+    inner.SetBounds(0, 0, 100, 50);
+    const TPoint origin = outer.ClientOrigin();
+    const TRect r = Bounds(origin.X + 10, origin.Y + 20, 250, 150);
+    UtlPositionWindow(&inner, r, bpTopLeft, false);
+    EXPECT_EQ(inner.BoundsRect(), TRect(10, 20, 110, 70));
+    UtlPositionWindow(&inner, r, bpBottomRight, false);
+    EXPECT_EQ(inner.BoundsRect(), TRect(160, 120, 260, 170));
+}
+
 TEST_F(WindowsTest, TargetRectangles) {
     EXPECT_EQ(UtlDlgGetTargetRect(brScreen), TRect(0, 0, 800, 600));
     EXPECT_EQ(UtlDlgGetTargetRect(brScreenWorkArea), TRect(0, 0, 800, 560));
     // Without a main form the screen stands in.
     EXPECT_EQ(UtlDlgGetTargetRect(brMainForm), TRect(0, 0, 800, 600));
+    // The metrics are not copied: new values count at once.
+    screen = {1024, 768, TRect(60, 0, 1024, 768)};
+    EXPECT_EQ(UtlDlgGetTargetRect(brScreen), TRect(0, 0, 1024, 768));
+    EXPECT_EQ(UtlDlgGetTargetRect(brScreenWorkArea), TRect(60, 0, 1024, 768));
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 224, 168);
+    UtlCenterForm(&form);
+    EXPECT_EQ(form.BoundsRect(), TRect(400, 300, 624, 468));
 }
 
 TEST(UtlWindowsTest, IsChildFollowsTheParentChain) {
@@ -105,6 +179,12 @@
     EXPECT_TRUE(UtlIsChild(&inner, &form));
     EXPECT_FALSE(UtlIsChild(&outer, &inner));
     EXPECT_FALSE(UtlIsChild(nullptr, &form));
+    TPanel loose(&form); // owned by the form, but without a parent
+    EXPECT_FALSE(UtlIsChild(&loose, &form));
+    EXPECT_TRUE(UtlIsChild(&inner, &outer));
+    inner.SetParent(&form);
+    EXPECT_FALSE(UtlIsChild(&inner, &outer));
+    EXPECT_TRUE(UtlIsChild(&inner, &form));
 }
 
 // Only lower bounds: a loaded machine makes any wait longer.
@@ -121,14 +201,25 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], TRect(25, 25, 75, 50));
     EXPECT_EQ(frames[1], TRect(50, 50, 150, 100));
+    EXPECT_EQ(frames[2], TRect(75, 75, 225, 150));
     EXPECT_EQ(frames[3], form);
+    // From a point beyond the form the outlines come back towards it.
+    const auto back = utl::ExplodeFrames(form, TPoint(500, 300), 4);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], TRect(400, 250, 450, 275));
+    EXPECT_EQ(back[3], form);
+    EXPECT_EQ(utl::ExplodeFrames(form, TPoint(0, 0), 3).size(), 40u);
     // Fewer than four steps animate forty.
     EXPECT_EQ(utl::ExplodeFrames(form, TPoint(0, 0), 2).size(), 40u);
     const auto two = utl::ExplodeFrames2(form, TPoint(0, 0), true, 10, 20, 5);
     ASSERT_EQ(two.size(), 10u);
     EXPECT_EQ(two[4], TRect(190, 145, 210, 155)); // the band at the form's centre
     EXPECT_EQ(two[9], form);
-    EXPECT_EQ(utl::ExplodeFrames2(form, TPoint(0, 0), false, 10, 20, 5).size(), 5u);
+    // Without the first phase the second one is left as it was.
+    const auto second = utl::ExplodeFrames2(form, TPoint(0, 0), false, 10, 20, 5);
+    ASSERT_EQ(second.size(), 5u);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], two[i + 5]) << "frame " << i;
 }
 
 TEST(UtlWindowsTest, ExplodeAndPreviousInstanceLeaveTheApplicationAsItWas) {
@@ -136,6 +227,34 @@
     form.SetBounds(10, 10, 100, 80);
     UtlExplodeFormExt(&form, 0, 0, 1, 4); // no screen to draw on offscreen: returns
     EXPECT_FALSE(UtlActivatePrevInstance());
+}
+
+TEST(UtlWindowsTest, ShowModalAnswersAndFreesTheForm) {
+    TForm owner(nullptr);
+    const Integer before = owner.ComponentCount();
+    EXPECT_EQ(UtlShowModal<AnsweringForm>(&owner), 7);
+    EXPECT_EQ(AnsweringForm::OwnedWhileShown, before + 1);
+    EXPECT_EQ(owner.ComponentCount(), before);
+    // A showing that raises frees the form too, and its exception goes on.
+    AnsweringForm::Fails = true;
+    core::ScopeExit restore([] { AnsweringForm::Fails = false; });
+    EXPECT_THROW(UtlShowModal<AnsweringForm>(&owner), EInvalidOperation);
+    EXPECT_EQ(owner.ComponentCount(), before);
+}
+
+TEST(UtlWindowsTest, ActivatingTheMainFormNeedsOneThatShows) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    EXPECT_FALSE(utl::ActivateMainForm());
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    core::ScopeExit gone([&] { delete main; });
+    EXPECT_FALSE(utl::ActivateMainForm()); // not shown yet
+    main->Show();
+    main->SetWindowState(wsMinimized);
+    EXPECT_TRUE(utl::ActivateMainForm());
+    EXPECT_EQ(main->WindowState(), wsNormal); // restored
+    main->Hide();
+    EXPECT_FALSE(utl::ActivateMainForm());
 }
 
 TEST(PrevInstanceTest, TheEarlierCopyBringsItsMainFormForwardAndSaysSo) {
